The heading matching in importer.cpp is hard to follow: one block of nested loops handles the rows, a numbered pass, the columns and the fields, with a hit flag and a counter kept by hand. The required-column check, the plan's count by fate, the kind's refusal in Importer::check and the refusal returned by writeImportTemplate use similarly roundabout idioms. Please rewrite these places so that each says plainly what it decides. Which column fills which field is the rule an operator relies on, so it should be readable. Results, messages and icons must stay as they are.

The centre of this is mapHeadings. For each of the first 20 rows it builds an ImportMapping, runs a loop over pass 0 and pass 1, walks the columns inside it and the fields inside that. A flag called hit starts as the caption comparison and is widened by the aliases when pass is 1. Two counters, count and bestCount, record how many fields each row filled. The rule is short, but a reader has to unpick five levels of nesting to find it.

The rule itself is this. A column whose heading is not empty and that fills no field yet goes to the first unfilled field that the heading names. Captions are tried over the whole row before any alias, and the row that fills the most fields becomes the heading row. I want the code to have one named piece for each part of that sentence, so that a change to one part does not mean rereading the others.

The numbered pass is the most awkward part, because 0 and 1 only mean something through the comment above the loop and the test on pass == 1 further down. I replace it with two calls of one helper, matchColumns, which takes the test to apply: isCaption for the first call and isAlias for the second. The order of the two calls then is the priority, and the existing comment about 商品编码 and 编码 sits directly above them.

One detail needs care: pass 1 today accepts the caption as well as the aliases, while isAlias looks at the aliases alone. That makes no difference to the result. If a heading equals the caption of a field that is still unfilled after pass 0, then that field was also unfilled when pass 0 reached the column, so the column was given to that field or to an earlier one with the same caption. The column is therefore already taken, and pass 1 skips it.

Take a row holding 编码 and then 商品编码, and a field with the caption 商品编码 and the alias 编码. Under the present lines pass 0 finds nothing for column 0 and gives column 1 to the field, and pass 1 finds the field filled when it looks at column 0. The field ends with column 1. Under the new lines the isCaption call assigns column 1 and the isAlias call skips the filled field, so the field ends with column 1 again.

With only 编码 in the row, the isCaption call assigns nothing and the isAlias call gives column 0 to the field. The present code reaches the same value through hit turning true in pass 1. If two unfilled fields share an alias, the first in field order takes the column in both versions, because the inner loop still runs through the fields in order and stops at its first match.

The hand-kept counter goes away too. Every increment of count accompanies one assignment to an unfilled entry of sheetColumn, and an entry is never emptied again, so count always equals the number of entries that are at least 0. filledCount computes exactly that from the mapping. Comparing the filledCount of the row with that of the best mapping needs no parallel variable that could drift from what it describes.

The comparison has to stay strict. With two rows that each fill three fields, the present test count > bestCount keeps the earlier one, and so does the new test. A sheet where no heading matches, or one without rows, keeps the starting mapping with headingRow 0 and -1 for every field. I build that start and each row's mapping from the same vector of -1 values, so the initial state is written once instead of twice.

The expression mapping.sheetColumn.value(f, -1) >= 0 appears twice in missingRequired, and mapHeadings asks the same question by indexing. I name it isFilled and use it in all three places. It keeps the value call with its default rather than indexing, because a default-constructed ImportMapping has an empty sheetColumn, and a mapping shorter than the field list must go on reading as unfilled instead of running past the end.

In missingRequired the lambda filled searches the fields by column name with an index loop that returns from its middle. std::find_if states the search directly, and the position of the iterator gives the index for isFilled. The answer still comes from the first field with that column name, and a name no field has still gives false. The main loop keeps its index, since it pairs a field with its place in the mapping, but it binds the field to a reference instead of repeating fields[f] on every line.

ImportPlan::count adds a conditional expression that is 1 or 0 to a total, which is an if in disguise. I write the if. I considered std::count_if over rows, but the iterator of RowPlanList yields a whole RowPlan copy at each step, possibly read back from the temporary file, while fate(r) reads one kept byte. The index loop is therefore the right shape here, and only its body needs changing.

In Importer::check, the kind's optional refusal function is called inside a conditional expression inside an if initialiser, and the result is then copied into plan.failure. Assigning the result to plan.failure when the function is set, and returning when plan.failure holds something, says the same in reading order. A freshly made plan has no failure, so a kind without a refusal function falls through to the required columns as it does now.

writeImportTemplate binds the result of writeTable, tests it negated, changes the icon inside that result and returns its refusal from within the block, with a separate std::nullopt for success. Taking the refusal out of the result first leaves one return. A failed write that arrives with the Exclamation icon still leaves with MsgIcon::Critical and its text untouched, and a successful one still returns an empty optional, because an ok Refusable is precisely one without a refusal.

No signature changes, so the import dialog, the command line and the benchmark call mapHeadings and Importer as before. The new helpers sit in the unnamed namespace, and <algorithm> is already included for the standard calls. Tests for this should pin the caption winning over an alias in both column orders, the earlier of two equally good rows being chosen, a sheet without known headings giving headingRow 0 and all -1, and a required field being excused when its orColumn is filled. All of these should hold before and after the change.

@@ -20,41 +20,58 @@
     return out;
 }
 
+// Whether a heading (as normalHeading gives it) names a field in one particular way.
+using HeadingTest = bool (*)(const ImportField& field, const QString& heading);
+
+// The heading is the field's own caption.
+bool isCaption(const ImportField& field, const QString& heading) {
+    return normalHeading(field.caption) == heading;
+}
+
+// The heading is one of the field's variants.
+bool isAlias(const ImportField& field, const QString& heading) {
+    return std::any_of(field.aliases.cbegin(), field.aliases.cend(),
+                       [&](const QString& alias) { return normalHeading(alias) == heading; });
+}
+
+// Whether a sheet column fills the field of that index; a mapping without the field fills it with none.
+bool isFilled(const ImportMapping& mapping, qsizetype field) {
+    return mapping.sheetColumn.value(field, -1) >= 0;
+}
+
+qsizetype filledCount(const ImportMapping& mapping) {
+    return std::count_if(mapping.sheetColumn.cbegin(), mapping.sheetColumn.cend(),
+                         [](int column) { return column >= 0; });
+}
+
+// Gives each column of the row that fills no field yet to the first unfilled field its heading names.
+void matchColumns(const QList<ImportField>& fields, const QStringList& row, HeadingTest names,
+                  ImportMapping* mapping) {
+    for (int c = 0; c < row.size(); ++c) {
+        const QString heading = normalHeading(row.at(c));
+        if (heading.isEmpty() || mapping->sheetColumn.contains(c)) continue;
+        for (int f = 0; f < fields.size(); ++f) {
+            if (isFilled(*mapping, f) || !names(fields[f], heading)) continue;
+            mapping->sheetColumn[f] = c;
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 ImportMapping mapHeadings(const ImportKind& kind, const SheetRows& sheet) {
     const QList<ImportField>& fields = kind.fields;
-    ImportMapping best;
-    best.sheetColumn = QVector<int>(fields.size(), -1);
-    int bestCount = 0;
+    const QVector<int> unfilled(fields.size(), -1);
+    ImportMapping best{0, unfilled};
     for (int r = 0; r < std::min<qsizetype>(sheet.rows.size(), 20); ++r) {
-        ImportMapping m;
-        m.headingRow = r;
-        m.sheetColumn = QVector<int>(fields.size(), -1);
-        int count = 0;
         const QStringList& row = sheet.rows.at(r);
+        ImportMapping m{r, unfilled};
         // Own captions first, then the variants, so that 商品编码 wins over 编码 whatever the order.
-        for (int pass = 0; pass < 2; ++pass) {
-            for (int c = 0; c < row.size(); ++c) {
-                const QString h = normalHeading(row.at(c));
-                if (h.isEmpty() || m.sheetColumn.contains(c)) continue;
-                for (int f = 0; f < fields.size(); ++f) {
-                    if (m.sheetColumn[f] >= 0) continue;
-                    bool hit = normalHeading(fields[f].caption) == h;
-                    if (pass == 1)
-                        for (const QString& a : fields[f].aliases) hit = hit || normalHeading(a) == h;
-                    if (hit) {
-                        m.sheetColumn[f] = c;
-                        ++count;
-                        break;
-                    }
-                }
-            }
-        }
-        if (count > bestCount) {
-            best = m;
-            bestCount = count;
-        }
+        matchColumns(fields, row, isCaption, &m);
+        matchColumns(fields, row, isAlias, &m);
+        // Of rows that fill equally many fields the first stays.
+        if (filledCount(m) > filledCount(best)) best = m;
     }
     return best;
 }
@@ -63,22 +80,25 @@
     QStringList out;
     const QList<ImportField>& fields = kind.fields;
     auto filled = [&](const QString& column) {
-        for (int f = 0; f < fields.size(); ++f)
-            if (fields[f].column == column) return mapping.sheetColumn.value(f, -1) >= 0;
-        return false;
+        const auto it = std::find_if(fields.cbegin(), fields.cend(),
+                                     [&](const ImportField& field) { return field.column == column; });
+        return it != fields.cend() && isFilled(mapping, it - fields.cbegin());
     };
     for (int f = 0; f < fields.size(); ++f) {
-        if (!fields[f].required || mapping.sheetColumn.value(f, -1) >= 0) continue;
-        if (fields[f].orDefaultStore && !defaultStore.isEmpty()) continue;
-        if (!fields[f].orColumn.isEmpty() && filled(fields[f].orColumn)) continue;
-        out << fields[f].caption;
+        const ImportField& field = fields[f];
+        if (!field.required || isFilled(mapping, f)) continue;
+        if (field.orDefaultStore && !defaultStore.isEmpty()) continue;
+        if (!field.orColumn.isEmpty() && filled(field.orColumn)) continue;
+        out << field.caption;
     }
     return out;
 }
 
 int ImportPlan::count(Fate fate) const {
     int n = 0;
-    for (qsizetype r = 0; r < rows.size(); ++r) n += rows.fate(r) == fate ? 1 : 0;
+    // By index: the fates are in memory, an iterator would read every plan.
+    for (qsizetype r = 0; r < rows.size(); ++r)
+        if (rows.fate(r) == fate) ++n;
     return n;
 }
 
@@ -104,10 +124,8 @@
 ImportPlan Importer::check(const RowSource& rows, const ImportMapping& mapping) {
     ImportPlan plan;
     plan.rows = RowPlanList(m_options.planChunk);
-    if (auto r = m_kind.refusal ? m_kind.refusal(m_session.db_conn()) : std::nullopt) {
-        plan.failure = r;
-        return plan;
-    }
+    if (m_kind.refusal) plan.failure = m_kind.refusal(m_session.db_conn());
+    if (plan.failure) return plan;
     plan.missing = missingRequired(m_kind, mapping, m_options.defaultStore);
     if (!plan.missing.isEmpty()) return plan;
     // Room for every row at once: a list grown step by step holds two copies at its last step.
@@ -169,11 +187,9 @@
     }
     table.rows = 1;
     table.cell = [t](int, int column) { return t.example.value(column); };
-    if (auto written = writeTable(table, file, WriteOptions{}); !written) {
-        written.refusal->icon = MsgIcon::Critical;
-        return written.refusal;
-    }
-    return std::nullopt;
+    std::optional<Refusal> refusal = writeTable(table, file, WriteOptions{}).refusal;
+    if (refusal) refusal->icon = MsgIcon::Critical;
+    return refusal;
 }
 
 }  // namespace tv::exchange
